The log tests never make a second flush fail after a first failure, so a log that reported its latest failure instead of its first would still pass. Pin down that the first failed open or write stays reported when a later open fails, because the first failure points to the cause.

LogFile documents `failure` as the first open or write that failed, and FlushLog promises to try the file again at the next flush. The tests only half check this. In the open test, the folder is put right straight after the first failure, so the next flush succeeds. In the write test, the checks end after a single failed write. Code that assigned `failure` on every error would satisfy both, because neither test ever produces a second error.

Each test therefore needs a second failure whose message differs from the first. I can get one by putting a directory at `log.path` itself: CreateFileW refuses to open a directory as an ordinary file and reports ERROR_ACCESS_DENIED. This needs no permission changes and no extra handle, and the temporary folder cleans it up. Locking the file with a second handle would also work, but that handle would have to be closed on every path out of the test.

In the open test, the expected text is in `first`, the message of the initial CreateFileW failure on a missing path. Today the line "écrite" goes through with no other failure before it. With the directory in place, "perdue aussi" is lost first, and an overwriting version would then hold the access-denied message instead of `first`. Once the directory is removed, the file must still contain exactly "écrite\n", which also shows that the line lost in between does not come back. `pending` must be empty after the second failure too, since a failed flush drops its lines.

In the write test, the kept message is "WriteFile : " followed by the system's words for ERROR_ACCESS_DENIED. The later failed open should give the same words after "CreateFileW : ", so only the call's name separates the two, and comparing the whole string catches a replacement. The existing check that the file is empty has to run before the file gives way to a directory. CloseLog has already closed the read-only handle by then, so removing the file is safe and the next flush opens the path again.

@@ -55,6 +55,14 @@
 
   fs::remove(folder);
   fs::create_directory(folder);
+  // A folder in the log's own place: the next open fails for another reason.
+  fs::create_directory(log.path);
+  AddLogLine(log, "perdue aussi");
+  FlushLog(log);
+  EXPECT_EQ(log.failure, first);
+  EXPECT_EQ(log.pending, "");
+
+  fs::remove(log.path);
   AddLogLine(log, "écrite");
   CloseLog(log);
   EXPECT_EQ(ReadFile(log.path), "écrite\n");
@@ -74,8 +82,17 @@
   AddLogLine(log, "perdue");
   CloseLog(log);
 
-  EXPECT_EQ(log.failure, "WriteFile : " + SystemMessage(ERROR_ACCESS_DENIED));
+  const std::string first = "WriteFile : " + SystemMessage(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(log.failure, first);
   EXPECT_EQ(ReadFile(log.path), "");
+
+  // The open that fails next gets the same words from the system: only the
+  // call's name tells the two failures apart.
+  fs::remove(log.path);
+  fs::create_directory(log.path);
+  AddLogLine(log, "perdue aussi");
+  FlushLog(log);
+  EXPECT_EQ(log.failure, first);
 }
 
 }  // namespace
